The math point's value box layout is meant to work at normal and doubled display scale, but its two painting tests run only at whatever scale the process happens to have, which is normally 1. Their expectations for doubled scale, such as a box 36 pixels high, are therefore never checked. Please run both tests at both scales, leaving the process-wide scale as it was afterwards, and check the layout arithmetic at doubled scale against plain pixel numbers. The two tests may appear under new names. Existing checks must stay, and the program itself must not change.

The two painting tests for the value box, BoxBesideTheCaptionTakesWidthUnits and WidthZeroPutsTheBoxUnderTheCaption, are plain TEST_F cases on MathPointTest. The first one reads CDisplayScale::Factor() into scale and multiplies its pixel expectations by it. It looks as if it covers both display scales, but it only covers the scale that is in force when it runs.

That scale comes from a process-wide flag in CDisplayScale, which is false in the client and is turned on only for an internal custom point in a host with doubled scale. Nothing in the first test sets the flag before it reads the factor, so the factor is normally 1. The expectation `scale == 2 ? 36 : 20` for the box height then always takes the 20 side. The 36 is written down as a fact about the layout, yet a wrong value there would go unnoticed.

Width 4 in an item 300 pixels wide shows the gap. Under the present lines the factor is 1, so the caption is measured at 300 - 70 = 230 pixels and the box is expected to be 68 wide and 20 high. Under the new lines the same body also runs with factor 2. The caption is then measured at 300 - 140 = 160 pixels, and the box must be 136 wide and 36 high. The box height is the interesting number, because it is the one size that does not simply double to 40.

The smallest way to get there is to make the two tests value-parameterised on the factor. The first body is already written in terms of scale, so it needs no new arithmetic, and as far as I can tell the same holds for the second. I add a fixture MathPointScaleTest that derives from MathPointTest and from WithParamInterface<int>, and I instantiate it with 1 and 2. The bodies keep every check they have; only the macro and the fixture name on their first lines change.

A loop over the two factors inside each body would also work, but I prefer parameters. A looped body would have to build a second math point, or reuse one whose box was made at the other scale, and a failure message would need the factor streamed into each check. With parameters, each factor gets a fresh project, page and window, and the test name carries the factor through PrintToStringParamName. Copying the bodies into separate doubled versions would be worse, since the copies could drift apart.

The flag is static state, so a test that sets it must also put it back. Otherwise, every later test in the same process would be laid out at doubled scale. I use a small scoped class, ScopedDisplayScale, which remembers IsDoubled() in its constructor, calls SetDoubled and restores the remembered value in its destructor. This mirrors the scoped user locale from the test support code, and restoring the earlier value is safer than assuming that it was false.

The guard is a member of the new fixture, so it covers the whole test body and is released even when an ASSERT returns early. GetParam() is already available while a parameterised fixture is being constructed, so the member can be initialised from it. The members of the base fixture, the project among them, are constructed before the guard. That does not matter for these checks, because the body adds the point and shows the page only after the guard is in place, and the caption height it expects is measured through the same point at the same scale.

I also want the fixture to confirm that the flag has taken effect. SetUp asserts that CDisplayScale::Factor() equals the parameter. Without that assertion, a guard that failed to switch the scale would leave both runs at factor 1, and the doubled run would pass while checking nothing new. That is exactly the weakness I am removing, so one line to rule it out is worth having.

The painting tests derive their expectations from formulas containing scale, and I think the layout also needs checks with plain numbers. CValueBoxLayout takes the scale as an argument, so these checks need neither a page nor the flag. For width 4, the allowance is 70 at scale 1 and 140 at scale 2, and a 300-pixel item leaves the caption 230 and 160. With width 0 the caption keeps all 300 pixels. BoxHeight gives 20 and 36.

The point's height deserves its own checks, because it reserves 20 * scale pixels for the box and not the box's own height. At scale 2, a 10-pixel caption beside the box must give a height of 40, not 36, while a 90-pixel caption keeps 90. With the box underneath, a 50-pixel caption gives 90. The two numbers for the box beside the caption follow the same rule as the GetHeight expectation in the first painting test, where the height is the larger of the caption's height and 20 * scale.

For the rectangles I use an item at (10, 20) that is 300 by 80 pixels. Beside the caption at scale 2, the box must be 136 by 36, end at the item's right edge and share its vertical centre. Both heights are even, so the integer centre comes out the same for the box and the item. Under a 30-pixel caption, the box must start at y = 50 and fill the item down to its bottom edge, across the full width.

The visible side effect is in the test names. The two tests move from MathPointTest to the parameterised suite and end in /1 or /2, so anyone who selects them with an exact filter has to adjust it. The comments that gave pixel numbers for scale 1 alone now give those for scale 2 as well, and the comment at the top of the file mentions both scales. Nothing outside the tests is affected, and the doubled run should pass as long as the layout follows the rules its header documents.

@@ -1,5 +1,6 @@
 // The math point: its result texts with decimals and rounding, error texts, recalculation along
-// dependency chains and cycles, the value box and its layout, and its settings in the file.
+// dependency chains and cycles, the value box and its layout at normal and doubled scale, and its
+// settings in the file.
 #include "points/math_point.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,33 @@
   }
   int m_made = 0;
 };
+
+// Sets the process-wide display scale for one test and puts the earlier one back afterwards.
+class ScopedDisplayScale {
+ public:
+  explicit ScopedDisplayScale(int factor) : m_wasDoubled(CDisplayScale::IsDoubled()) {
+    CDisplayScale::SetDoubled(factor == 2);
+  }
+  ~ScopedDisplayScale() { CDisplayScale::SetDoubled(m_wasDoubled); }
+  ScopedDisplayScale(const ScopedDisplayScale&) = delete;
+  ScopedDisplayScale& operator=(const ScopedDisplayScale&) = delete;
+
+ private:
+  const bool m_wasDoubled;
+};
+
+// The tests of the box's place on the page; each runs once for every scale factor, its parameter.
+class MathPointScaleTest : public MathPointTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Without this check a scale that was not switched would let the doubled run pass unnoticed.
+  void SetUp() override { ASSERT_EQ(CDisplayScale::Factor(), GetParam()); }
+
+  const ScopedDisplayScale m_scale{GetParam()};
+};
+
+// The factor itself ends the test's name: ".../1" is normal scale, ".../2" doubled scale.
+INSTANTIATE_TEST_SUITE_P(Factor, MathPointScaleTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // One table row: a formula, the decimals and rounding settings, and the exact text the point must
 // show.
@@ -251,7 +279,7 @@
   EXPECT_EQ(math->OutputText(), "2");
 }
 
-TEST_F(MathPointTest, BoxBesideTheCaptionTakesWidthUnits) {
+TEST_P(MathPointScaleTest, BoxBesideTheCaptionTakesWidthUnits) {
   CMathPoint* math = Math("Total", "1");
   math->SetCaption(QStringLiteral("A caption that is long enough to wrap in a narrow column"));
   // Width 4 places the box beside the caption.
@@ -260,7 +288,7 @@
   const int scale = CDisplayScale::Factor();
   const int width = 300;
   // The caption is laid out in what is left of the width. At scale 1 that is 300 - (4 * 15 + 10) =
-  // 230 pixels.
+  // 230 pixels, and at scale 2 it is 300 - 140 = 160 pixels.
   const int narrowed = math->DefaultGetHeight(nullptr, width - (4 * 15 + 10) * scale);
   // The height is the caption's height, but never less than one box height of 20 * scale.
   EXPECT_EQ(math->GetHeight(nullptr, width), std::max(narrowed, 20 * scale));
@@ -273,8 +301,8 @@
   const CPlainPageWindow::ControlState* state = m_window.State(math->ValueBox());
   ASSERT_NE(state, nullptr);
   EXPECT_TRUE(state->visible);
-  // The box is (4 * 15 + 8) * scale wide, which is 68 at scale 1. It is 20 high at scale 1 but 36,
-  // not 40, at scale 2. It is right-aligned and vertically centred in the item.
+  // The box is (4 * 15 + 8) * scale wide, which is 68 at scale 1 and 136 at scale 2. It is 20 high
+  // at scale 1 but 36, not 40, at scale 2. It is right-aligned and vertically centred in the item.
   EXPECT_EQ(state->rect.width(), (4 * 15 + 8) * scale);
   EXPECT_EQ(state->rect.height(), scale == 2 ? 36 : 20);
   EXPECT_EQ(state->rect.right(), math->ItemRect().right());
@@ -284,7 +312,7 @@
   EXPECT_FALSE(m_window.State(math->ValueBox())->visible);
 }
 
-TEST_F(MathPointTest, WidthZeroPutsTheBoxUnderTheCaption) {
+TEST_P(MathPointScaleTest, WidthZeroPutsTheBoxUnderTheCaption) {
   CMathPoint* math = Math("Total", "1");
   math->SetCaption(QStringLiteral("Total"));
   // Width 0 puts the box under the caption instead of beside it.
@@ -318,6 +346,34 @@
   const QRect box =
       CValueBoxLayout::BoxRect(std::numeric_limits<int32_t>::max(), QRect(0, 0, 100, 20), 10, 1);
   EXPECT_EQ(box.width(), CValueBoxLayout::kMaxWidth * 15 + 8);
+}
+
+TEST(ValueBoxLayout, DoubledScaleDoublesAllButTheBoxHeight) {
+  // Plain pixel numbers, so that a wrong formula cannot agree with itself.
+  EXPECT_EQ(CValueBoxLayout::BoxHeight(1), 20);
+  EXPECT_EQ(CValueBoxLayout::BoxHeight(2), 36);
+  EXPECT_EQ(CValueBoxLayout::Allowance(4, 1), 70);
+  EXPECT_EQ(CValueBoxLayout::Allowance(4, 2), 140);
+  EXPECT_EQ(CValueBoxLayout::CaptionWidth(4, 300, 1), 230);
+  EXPECT_EQ(CValueBoxLayout::CaptionWidth(4, 300, 2), 160);
+  EXPECT_EQ(CValueBoxLayout::CaptionWidth(0, 300, 2), 300);
+  // The point reserves 40 pixels for the box, although the box itself is only 36 high.
+  EXPECT_EQ(CValueBoxLayout::Height(4, 10, 2), 40);
+  EXPECT_EQ(CValueBoxLayout::Height(4, 90, 2), 90);
+  EXPECT_EQ(CValueBoxLayout::Height(0, 50, 2), 90);
+
+  const QRect item(10, 20, 300, 80);
+  const QRect beside = CValueBoxLayout::BoxRect(4, item, 10, 2);
+  EXPECT_EQ(beside.width(), 136);
+  EXPECT_EQ(beside.height(), 36);
+  EXPECT_EQ(beside.right(), item.right());
+  EXPECT_EQ(beside.center().y(), item.center().y());
+  // Under a caption of 30 pixels the box fills the rest of the item.
+  const QRect under = CValueBoxLayout::BoxRect(0, item, 30, 2);
+  EXPECT_EQ(under.top(), 50);
+  EXPECT_EQ(under.bottom(), item.bottom());
+  EXPECT_EQ(under.left(), item.left());
+  EXPECT_EQ(under.width(), 300);
 }
 
 TEST_F(MathPointTest, ColumnFormatIsNumeric) {
